AfxLoadBitmapFile refuses every bitmap file that carries the old 12-byte BITMAPCOREHEADER, even when the file is complete. Its declaration promises null only for a path that is no regular file, a file shorter than its headers say, or a bitmap the system does not load, so skins and icon strips saved in that older format silently fail to appear. Please accept core-header bitmaps of 1, 4, 8 and 24 bits, held to the same side and pixel limits and completeness check as other bitmaps, with the full colour table ahead of the pixels. Files with the newer info headers must be judged as they are today.

The refusal comes from one condition. After the file header has passed, the check returns false when `got < sizeof raw || info.biSize < sizeof info`, and its comment says outright that old core headers are not taken. A core header states its own size as 12, while `sizeof info` is 40, so no core file gets past that line, whatever its pixels look like.

That is stricter than what the declaration of AfxLoadBitmapFile tells its callers. It promises null for a path that is no regular file, for a file shorter than its headers say, and for a bitmap the system does not load. A complete core bitmap fits none of these, because LoadImageA is generally able to read that header. The skin list loads each skin's All.bmp this way and the tree loads its icon strip this way, so an image in the older format ends up as a missing picture with no hint of the reason.

Simply relaxing the size comparison does not work, because the two headers have different layouts. In a BITMAPINFOHEADER, `biWidth` and `biHeight` are signed 32-bit values after the size field. In a BITMAPCOREHEADER, the same place holds unsigned 16-bit words. If I read a core header through `info`, the core width and height merge into a single `biWidth`, and the plane and bit counts turn into a height. The core header therefore needs a reader of its own.

I also do not want a second copy of the limits and the row arithmetic for core files, since two copies can drift apart. Instead I let each kind of header fill a small `BitmapShape` with width, height, bit count, compression and stated image size. The tests on `w`, `ht` and `kMaxPixels`, the stride calculation and the comparison with `size` then run once on that shape. A core header has no compression field, so the shape's default of BI_RGB sends such a file into the uncompressed branch, which is the right one.

The first four bytes of either header hold its size, so I copy those into `headerSize` and choose the reader from it. Exactly 12 means a core header. Any other value must still be at least 40, as the present condition demands. Both readers keep the `memcpy` approach, because the header starts at byte 14 of the buffer whichever kind it is, and the comment explaining that alignment moves to the readers.

The `got < sizeof raw` test needs care. It is correct for info headers, because all 40 bytes have to be there before the fields mean anything. A core file may legitimately be smaller than the whole buffer, though. One 24-bit pixel needs 14 + 12 bytes of headers and one padded row of 4 bytes, which makes 30. The test therefore moves into the info branch. The earlier test already asks for `sizeof file + 12` bytes, which is exactly what a core header needs, and I write the 12 as `sizeof(BITMAPCOREHEADER)` so that the reason is plain.

Take a complete 24-bit image of 10 by 10 pixels with a core header. Its pixels start at offset 26, each row takes 32 bytes, and the file is 26 + 320 = 346 bytes long. Today `info.biSize` is 12, the comparison with 40 fails and the file is refused. With the new lines the core reader yields 10, 10 and 24, the stride is 32, and 346 <= 346 accepts the file. If the last byte is missing, the size is 345 and the same comparison refuses it.

For an info header the outcome does not move. The same 10 by 10 image at offset 54 needs 374 bytes, as the comment beside the stride says, and both versions accept it at that size and refuse it at 373. The height is still widened to 64 bits before it is negated, so top-down bitmaps keep working and the lowest 32-bit value stays safe to negate. Compressed files still depend on a nonzero stated image size that fits in the file, since the shape carries `biSizeImage` across unchanged.

The colour table deserves a check of its own for core files. The core header has no field for the number of colours, so at 1, 4 or 8 bits the table always has its full count, with entries of three bytes each. For 4 bits that is 48 bytes, so the pixels cannot start before offset 74. If `bfOffBits` points earlier than that, the pixels overlap the table, the file contradicts itself, and I refuse it. At 24 bits there is no table and the limit is 26.

Only those four depths are defined for a core header, so the reader refuses any other bit count. I keep that rule inside the core reader and do not apply it to info headers, because they allow further depths and the present lines accept whatever `biBitCount` says. Tightening that side would change results nobody is asking to change. The sides need nothing extra: a zero width or a side of 40000 fits in a 16-bit word, but the shared test on `w` and `ht` already turns both away.

The new pieces fit in the unnamed namespace, so no declaration changes and callers keep the same function with the same ownership of the returned bitmap. What they will notice is that some files which used to give null now give a bitmap. I still have to confirm on a real system that a core file loads with the flags AfxLoadBitmapFile passes, since this check only decides whether the loader gets to see the file.

A test should write small files and load them. The 346-byte core image should load with a width and height of 10, and its 345-byte version should give null. The 30-byte single-pixel file matters because it is shorter than the buffer. A 4-bit core file should load with its pixels at offset 74 and fail with them at 73, and a 16-bit core file should fail. A top-down info bitmap and the 374-byte info bitmap should go on loading.

@@ -3,7 +3,8 @@
  * and out of tree and list view controls with their ANSI messages. Inserts lend the caller's
  * string to the control for the duration of the SendMessage call. Both GetItemText methods retry
  * with a buffer four times larger until the text leaves room to spare. The list pane also gives up
- * its image lists at WM_DESTROY, while its window is still attached.
+ * its image lists at WM_DESTROY, while its window is still attached. Bitmap files may carry an info
+ * header or the older 12-byte core header; both go through the same size checks.
  */
 #include "ui/afxctrls.h"
 #include <cstdint>
@@ -13,6 +14,58 @@
 namespace {
 // Upper limit on width times height: 4096 x 4096 is exactly 16777216 and still passes.
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
+
+// What the size checks need to know of a bitmap, whichever kind of header states it.
+struct BitmapShape {
+    int64_t width = 0;
+    int64_t height = 0;  // without the sign that marks a top-down bitmap
+    uint32_t bitCount = 0;
+    DWORD compression = BI_RGB;
+    uint64_t imageSize = 0;  // looked at for compressed pixels only
+};
+
+// Both readers copy the header rather than cast, because it starts at byte 14 of the buffer, which
+// is not aligned for its 32-bit fields.
+
+// The core header has unsigned 16-bit sides and no compression. False when its bit count is none
+// of the format's, or when the pixels start before the colour table ends.
+bool ReadCoreHeader(const unsigned char* at, uint64_t pixels, BitmapShape& shape)
+{
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, at, sizeof core);
+    // The table is always full and its entries take 3 bytes: 16 of them make 48 bytes at 4 bits,
+    // so the pixels of such a file start at offset 74 or later.
+    uint64_t table = 0;
+    switch (core.bcBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        table = (uint64_t(1) << core.bcBitCount) * sizeof(RGBTRIPLE);
+        break;
+    case 24:
+        break;
+    default:
+        return false;
+    }
+    shape.width = core.bcWidth;
+    shape.height = core.bcHeight;
+    shape.bitCount = core.bcBitCount;
+    return pixels >= sizeof(BITMAPFILEHEADER) + sizeof core + table;
+}
+
+// The info header, and the longer ones that begin with the same fields.
+void ReadInfoHeader(const unsigned char* at, BitmapShape& shape)
+{
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, at, sizeof info);
+    shape.width = info.biWidth;
+    // A negative height marks a top-down bitmap. It is widened before negation because the lowest
+    // 32-bit value has no positive counterpart.
+    shape.height = info.biHeight < 0 ? -int64_t(info.biHeight) : info.biHeight;
+    shape.bitCount = info.biBitCount;
+    shape.compression = info.biCompression;
+    shape.imageSize = info.biSizeImage;
+}
 
 // Whether the file's headers describe pixels that the file holds: the system
 // loader reads past the end of a file shorter than its headers claim.
@@ -32,27 +85,33 @@
     const BOOL read = ::ReadFile(f, raw, sizeof raw, &got, nullptr);
     ::CloseHandle(f);
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
     std::memcpy(&file, raw, sizeof file);
-    // Copied rather than cast, because the info header starts at byte 14 of the buffer, which is
-    // not aligned for its 32-bit fields.
-    std::memcpy(&info, raw + sizeof file, sizeof info);
-    if (!read || got < sizeof file + 12 || file.bfType != 0x4D42 || file.bfOffBits >= size) return false;
-    if (got < sizeof raw || info.biSize < sizeof info) return false;  // old core headers are not taken
-    // A negative height marks a top-down bitmap. It is widened before negation because the lowest
-    // 32-bit value has no positive counterpart.
-    const int64_t w = info.biWidth, ht = info.biHeight < 0 ? -int64_t(info.biHeight) : info.biHeight;
+    if (!read || got < sizeof file + sizeof(BITMAPCOREHEADER) || file.bfType != 0x4D42 || file.bfOffBits >= size)
+        return false;
+    // Either kind of header opens with its own size, which tells the two apart.
+    const unsigned char* const header = raw + sizeof file;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, header, sizeof headerSize);
+    BitmapShape shape;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        if (!ReadCoreHeader(header, file.bfOffBits, shape)) return false;
+    } else {
+        // Only an info header has to fill the buffer: a whole core file can be shorter than that.
+        if (got < sizeof raw || headerSize < sizeof(BITMAPINFOHEADER)) return false;
+        ReadInfoHeader(header, shape);
+    }
+    const int64_t w = shape.width, ht = shape.height;
     if (w <= 0 || ht <= 0 || w > 32768 || ht > 32768 || w * ht > kMaxPixels) return false;
     const uint64_t pixels = file.bfOffBits;
-    if (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS) {
+    if (shape.compression == BI_RGB || shape.compression == BI_BITFIELDS) {
         // Rows are padded to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 = 8 words, so 32
         // bytes rather than 30. Ten such rows starting at offset 54 need a file of at least 374
         // bytes.
-        const uint64_t stride = ((uint64_t(w) * info.biBitCount + 31) / 32) * 4;
+        const uint64_t stride = ((uint64_t(w) * shape.bitCount + 31) / 32) * 4;
         return pixels + stride * uint64_t(ht) <= size;
     }
     // compressed: the stated image size must be in the file
-    return info.biSizeImage && pixels + info.biSizeImage <= size;
+    return shape.imageSize && pixels + shape.imageSize <= size;
 }
 }  // namespace
 
